Several geometry rules of the radiant popup are written out more than once. The evenly spaced thinning exists separately for rays and for crossing dots, the 2D cross product is spelled out three times in the pairing loop, and the pan limit is repeated for each axis. The test for a missing end point is repeated for each end. A correction to one copy can easily miss the others. Each of these rules should be stated in one place, together with the explanation that belongs to it. Results must stay exactly as they are, including the treatment of zero limits.

The weakness here is repetition of small rules, not a wrong result. `FindRadiantCrossings` and `VisibleRadiantCrossings` both round a division up to get a stride and then walk a vector with it. The pairing loop computes `c`, `t` and `u` from three expressions that are all the same 2D cross product with different operands. `ClampRadiantPan` repeats one clamp for width and height, and `IsRadiantTrackShown` repeats one comparison with 0 for the begin and the end point.

The thinning is the copy most worth removing, because its two versions already look different. For rays, the limit is wrapped in `std::max<std::size_t>(max_rays, 1)` twice inside one expression, and the whole stride is wrapped in another `std::max`. For dots, the stride is a bare rounded-up division that is safe only because the line above it has already returned for a limit of 0 and for a short vector. A reader has to work out that both mean the same rule.

I want one template, `EvenlySpaced`, that takes a vector and a limit of at least 1 and returns the items at every stride-th index, starting with the first. The meaning of a limit of 0 stays with the callers, because they differ on purpose: the pairing treats 0 as 1, while the dots treat it as no limit. Folding that into the helper would need a mode argument, which is worse than the repetition it replaces.

Take five items and a limit of 2. The present ray code computes (5 + 2 - 1) / 2, which is 3, and keeps indices 0 and 3. The present dot code computes the same 3 and keeps the same two indices. `EvenlySpaced` evaluates the same formula, so both callers still get items 0 and 3 in their original order. With five rays and a limit of 0, the limit becomes 1, the stride becomes 5, and a single ray remains, which cannot form a pair before or after the change.

The helper keeps the outer `std::max` with 1. An empty ray list with a limit of 1 gives a division result of 0, and the stride should not be 0 even though the loop would not run. The same guard matters for an extremely large limit, where the unsigned sum can wrap around and the quotient can be 0; a stride of 0 would then loop forever on the first item. For the dots the guard changes nothing, since their vector is longer than the limit by the time thinning starts, so the quotient is at least 2.

One real difference in the pairing is that it now holds copies of the chosen rays, where it holds pointers to them today. A `RadiantRay` is two points, a length and a flag, and the number of copies never exceeds the limit that applies, 1500 by default. The pairing work grows with the square of that number, so I expect the copying to be negligible next to it. In return, the loop reads `rays[i]` directly and the dereferences go away. A helper that returned only the stride would avoid the copies, but it would leave the walking loop duplicated.

I keep the early return in `VisibleRadiantCrossings` for a limit of 0 and for a vector that already fits. `EvenlySpaced` would return the right points for a short vector too, but it would copy them all, whereas the present line simply returns the local vector. This step runs again when the view moves, so I do not want to add a copy to the common case.

For the ray intersection, `Cross(a, b)` returns `a.x * b.y - a.y * b.x`. The separate `dx` and `dy` become one `RadiantPoint` named `offset`, and then `t` is `Cross(offset, b.direction) / c` and `u` is `Cross(offset, a.direction) / c`. The operand order matters, because swapping the arguments flips the sign, and the test for negative distances would then reject the wrong side. I keep the products and the subtraction in the present order, so the arithmetic is the same.

The example in the existing comment confirms the order. Ray a starts at (0, 0) with direction (1, 0), and ray b starts at (10, -5) with direction (0, 1), so the offset is (10, -5). Today `c` is 1, `t` is 10 × 1 - (-5) × 0 = 10, and `u` is 10 × 0 - (-5) × 1 = 5. The three `Cross` calls expand to exactly these products, so the rays still meet at (10, 0). The check against `kParallelLimit` still comes before either division.

For the pan, `ClampPanAxis` takes the pan, the zoom and the canvas extent along one axis. The extent is still converted to `float` before the multiplication, so no step moves to double precision. At zoom 2 with a pan of (50, -900), the bounds are -1000 to 0 horizontally and -560 to 0 vertically, so the result is (0, -560) under both forms. The warning that a zoom below 1 reverses the bounds of `std::clamp` belongs next to the clamp, so it moves into the helper's comment, and `ClampRadiantPan` keeps a short reminder.

The missing end point becomes `IsMissingEnd`, which is true only if both coordinates are exactly 0. An end with right ascension 0 and declination 0.5 therefore still counts as present. With the two filter checks unchanged above it, `IsRadiantTrackShown` can finish by returning that neither end is missing, which equals the present two early returns followed by `true`.

All four helpers go into the unnamed namespace, so the declared functions keep their signatures and callers need no change. The existing tests already pair with a limit of 2, thin the dots to 6 and clamp a pan of (50, -900) at zoom 2, which covers the main paths. If I were to strengthen them, I would pin the two meanings of a zero limit, the exact indices kept for a count that does not divide evenly, and a pair of rays whose crossing lies on the forward side of just one of them, since that would expose swapped operands.

@@ -20,6 +20,35 @@
 // A NaN coordinate fails these comparisons and so counts as off the canvas.
 bool OnCanvas(const RadiantPoint& p) {
     return p.x >= 0.0 && p.x <= kRadiantCanvasWidth && p.y >= 0.0 && p.y <= kRadiantCanvasHeight;
+}
+
+// An end point without a sky position holds 0 in both coordinates; a single 0 is a valid value.
+bool IsMissingEnd(double ra, double dec) {
+    return ra == 0.0 && dec == 0.0;
+}
+
+// Limits the pan along one axis so that the map still covers the canvas, which is `extent` pixels
+// long there. Needs a zoom of at least 1: below that the lower bound would exceed 0, and
+// std::clamp is undefined for reversed bounds. At zoom 2 and an extent of 1000 the pan may run
+// from -1000, where the map's far edge meets the canvas edge, to 0.
+float ClampPanAxis(float pan, float zoom, double extent) {
+    return std::clamp(pan, (1.0f - zoom) * static_cast<float>(extent), 0.0f);
+}
+
+// The 2D cross product; swapping the arguments flips its sign.
+double Cross(const RadiantPoint& a, const RadiantPoint& b) {
+    return a.x * b.y - a.y * b.x;
+}
+
+// The items at every stride-th index, starting with the first, at most `limit` of them; the limit
+// must be at least 1. The division is rounded up so that the limit holds: 3200 items with a limit
+// of 1500 give stride 3 and 1067 items.
+template <typename T>
+std::vector<T> EvenlySpaced(const std::vector<T>& items, std::size_t limit) {
+    const std::size_t stride = std::max<std::size_t>(1, (items.size() + limit - 1) / limit);
+    std::vector<T> spaced;
+    for (std::size_t i = 0; i < items.size(); i += stride) spaced.push_back(items[i]);
+    return spaced;
 }
 
 }  // namespace
@@ -55,14 +84,10 @@
     return view;
 }
 
-// Needs a zoom of at least 1: below that the lower bound would exceed 0, and std::clamp is
-// undefined for reversed bounds. At zoom 2 pan_x may run from -1000, where the map's right edge
-// meets the canvas edge, to 0.
+// Needs a zoom of at least 1, as ClampPanAxis does.
 RadiantView ClampRadiantPan(RadiantView view) {
-    view.pan_x =
-        std::clamp(view.pan_x, (1.0f - view.zoom) * static_cast<float>(kRadiantCanvasWidth), 0.0f);
-    view.pan_y =
-        std::clamp(view.pan_y, (1.0f - view.zoom) * static_cast<float>(kRadiantCanvasHeight), 0.0f);
+    view.pan_x = ClampPanAxis(view.pan_x, view.zoom, kRadiantCanvasWidth);
+    view.pan_y = ClampPanAxis(view.pan_y, view.zoom, kRadiantCanvasHeight);
     return view;
 }
 
@@ -71,9 +96,7 @@
 bool IsRadiantTrackShown(const RadiantRenderMeteor& m, bool show_associated, bool show_sporadic) {
     if (m.showerState == tw::ShowerStateShower && !show_associated) return false;
     if (m.showerState == tw::ShowerStateSporadic && !show_sporadic) return false;
-    if (m.beginRa == 0.0 && m.beginDec == 0.0) return false;
-    if (m.endRa == 0.0 && m.endDec == 0.0) return false;
-    return true;
+    return !IsMissingEnd(m.beginRa, m.beginDec) && !IsMissingEnd(m.endRa, m.endDec);
 }
 
 std::vector<RadiantRay> BuildRadiantRays(const std::vector<RadiantRenderMeteor>& meteors,
@@ -98,31 +121,26 @@
 
 std::vector<RadiantCrossing> FindRadiantCrossings(const std::vector<RadiantRay>& all_rays,
                                                   std::size_t max_rays) {
-    std::vector<const RadiantRay*> rays;
-    // Rounds the division up so that the limit holds: 3200 rays with a limit of 1500 give stride 3
-    // and 1067 paired rays. A limit of 0 is treated as 1.
-    const std::size_t stride =
-        std::max<std::size_t>(1, (all_rays.size() + std::max<std::size_t>(max_rays, 1) - 1) /
-                                     std::max<std::size_t>(max_rays, 1));
-    for (std::size_t i = 0; i < all_rays.size(); i += stride) rays.push_back(&all_rays[i]);
+    // A limit of 0 is treated as 1.
+    const std::vector<RadiantRay> rays =
+        EvenlySpaced(all_rays, std::max<std::size_t>(max_rays, 1));
 
     std::vector<RadiantCrossing> crossings;
     for (std::size_t i = 0; i < rays.size(); ++i) {
-        const RadiantRay& a = *rays[i];
+        const RadiantRay& a = rays[i];
         for (std::size_t j = i + 1; j < rays.size(); ++j) {
-            const RadiantRay& b = *rays[j];
+            const RadiantRay& b = rays[j];
             // The directions have length 1, so this cross product is the sine of the angle between
             // them.
-            const double c = a.direction.x * b.direction.y - a.direction.y * b.direction.x;
+            const double c = Cross(a.direction, b.direction);
             if (std::abs(c) < kParallelLimit) continue;
-            const double dx = b.begin.x - a.begin.x;
-            const double dy = b.begin.y - a.begin.y;
+            const RadiantPoint offset{b.begin.x - a.begin.x, b.begin.y - a.begin.y};
             // Solves a.begin + t × a.direction = b.begin + u × b.direction, with t and u as
             // distances in map pixels. For a at (0, 0) pointing along (1, 0) and b at (10, -5)
             // pointing along (0, 1), c is 1, t is 10 and u is 5, so they meet at (10, 0). A
             // negative value lies on the meteor's forward side.
-            const double t = (dx * b.direction.y - dy * b.direction.x) / c;
-            const double u = (dx * a.direction.y - dy * a.direction.x) / c;
+            const double t = Cross(offset, b.direction) / c;
+            const double u = Cross(offset, a.direction) / c;
             if (t < 0.0 || u < 0.0) continue;
             crossings.push_back({{a.begin.x + t * a.direction.x, a.begin.y + t * a.direction.y},
                                  std::min(a.map_length, b.map_length)});
@@ -144,10 +162,7 @@
     // Here 0 means no limit. Thinning comes after the canvas test, so zooming in can bring back
     // dots that were left out.
     if (max_points == 0 || visible.size() <= max_points) return visible;
-    const std::size_t stride = (visible.size() + max_points - 1) / max_points;
-    std::vector<RadiantPoint> spaced;
-    for (std::size_t i = 0; i < visible.size(); i += stride) spaced.push_back(visible[i]);
-    return spaced;
+    return EvenlySpaced(visible, max_points);
 }
 
 // The records themselves are not compared: a caller with new contents must also pass a new
